The fuzz target's metadata check looks only at what comes before a JPEG's first scan, so a comment or an EXIF segment between or after the scans of a progressive file passes as clean. So does one in the header that has fill bytes before its marker. The check should find metadata there too, because leaving none in is a promise the target exists to test.

hasMetadata walks the segments from position 2 and returns false as soon as it meets 0xDA or 0xD9. For 0xD9 that is right, since it marks the end of the image. For 0xDA it is not, because that marker only starts a scan. A progressive file has several scans, and APPn or COM segments may stand between them or before the end marker. JpegWithoutMetadata promises a file without EXIF, XMP or comments and accepts progressive coding, so the target currently stays silent exactly where a careless copy of the remaining scans would leave metadata behind.

The walk also goes wrong on fill bytes. JPEG allows extra 0xFF bytes before a marker, but the present loop takes the second 0xFF as the marker itself and reads a length from the bytes that follow. Take FF D8 FF FF E1 00 04 41 42 FF D9. At position 2 the length comes out as 0xE100, the position jumps to 57604, the loop ends and the answer is false, although an APP1 segment is there. With the new lines the walk moves one byte on, sees 0xE1 and returns true.

To pass a scan I skip its header by its length, as for any other segment, and then search the coded data for the next real marker. Inside that data, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers, and FF FF is fill, so none of these ends the scan. Take FF D8 FF DA 00 02 12 FF 00 34 FF FE 00 03 41 FF D9, which is only a skeleton and not a decodable picture. Today the result is false at position 2. With the change the coded data starts at 6, the stuffed byte at 7 is passed, the comment marker is found at 10 and the result is true. Simply searching the whole file for FF E1 or FF FE would be shorter, but those bytes can legitimately occur inside a quantisation or Huffman table segment, and the target would then abort on a clean file.

For the same reason I treat TEM and the restart markers as having no length when the walk meets them outside a scan. Reading the next two bytes as a length could land the walk inside a table and raise a false alarm. A scan with no marker after it gives the file size as the position, which ends the loop, and a scan header whose length runs past the end does the same. A file that cannot be followed still yields false, because this function judges metadata and not whether the file is well formed.

The set of markers that count as metadata stays the same, so JFIF and Adobe segments remain allowed. The inputs worth pinning down as seeds are a progressive file with a comment between two scans, one with an APP1 segment after the last scan, and a baseline file with restart markers and stuffed bytes, which must not trip the check. If the target now aborts on such a file, the stripping probably breaks its own promise.

@@ -33,20 +33,46 @@
     }
 }
 
-// Whether a JPEG file holds an APPn segment other than JFIF (APP0) and Adobe (APP14), or a comment.
+// Where the coded data of a scan that begin at `pos` end: at the next marker, or at the file's end when none follows.
+// Stuffed zeros, fill bytes and restart markers do not end them.
+qsizetype scanEnd(const QByteArray& jpeg, qsizetype pos)
+{
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    for (; pos + 2 <= jpeg.size(); ++pos) {
+        const uchar next = p[pos + 1];
+        if (p[pos] == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
+            return pos;
+        }
+    }
+    return jpeg.size();
+}
+
+// Whether a JPEG file holds an APPn segment other than JFIF (APP0) and Adobe (APP14), or a comment, before its first
+// scan, between its scans or after them.
 bool hasMetadata(const QByteArray& jpeg)
 {
     const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size() && p[pos] == 0xFF) {
         const uchar marker = p[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) {
+        if (marker == 0xD9) {
             return false;
+        }
+        if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2; // TEM and RSTn have no length
+            continue;
         }
         if ((marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE) {
             return true;
         }
         pos += 2 + ((p[pos + 2] << 8) | p[pos + 3]);
+        if (marker == 0xDA) {
+            pos = scanEnd(jpeg, pos);
+        }
     }
     return false;
 }
